`ReversePolish::sheetPrefixNames` is on a hot path: it is asked of every defined name whenever the names of a sheet are listed, and it copies nothing to stay cheap. The sheet name quoting tests do not exercise it, so a faster scan that misreads a doubled apostrophe or a `!` inside a quoted name would go unnoticed.

Please cover it here. It should recognise the quoted form of each non-empty single sheet name in the table, agree with `sheetPrefix`, ignore letter case, and turn down similar names, ranges of sheets and texts without a leading sheet part. Library behaviour must stay unchanged.

The hot path here is `sheetPrefixNames`. Its declaration says that it is asked of every defined name whenever the names of a sheet are listed, and that it copies nothing. This file is a test, so it has no slow code of its own worth tuning. The useful performance work at this level is to fix what the fast comparison must answer, so that it can stay allocation-free or become faster without changing a result.

At present, the table loop compares `quoteSheet(name)` with the expected text and, for names without a colon, compares `needsQuotes(name)` with whether the two texts differ. Both checks look at the writing side. The reading side is covered by a round trip through `toReversePolish`, which is the full parser and not the comparison that runs once per defined name. An error in that comparison would therefore leave these checks green.

This matters because a comparison that copies nothing has to undo the quoting while it walks the text. It must treat two apostrophes as one character, must not stop at a `!` between the apostrophes, and must require that the name and the sheet part end together. These are the steps that an optimisation is most likely to get wrong. `sheetPrefix` can hand back the unquoted sheet as a string, so it serves as the plain reference to compare with.

I reuse the existing table instead of writing a second list of quoted names. It already pairs plain names, names with spaces, names outside ASCII, cell-like words and booleans with their quoted forms. A small helper, `expectNamesSheet`, takes a quoted form and the sheet it stands for, appends `!B2`, and checks both readers. Any name that is later added to the table then covers the hot path as well, except for an empty name.

Take `Bob's` as an example. The present lines confirm that it becomes `'Bob''s'`, which has 8 characters, and that it needs quotes, and they stop there. With the helper, the text is `'Bob''s'!B2`. `sheetPrefix` must return 9, because its length includes the `!`, and must deliver `Bob's`. `sheetPrefixNames` must return true for `Bob's`, and false for both `Bob'sx` and `Bob'`. The last two answers catch a comparison that accepts a mere beginning in either direction.

Two more table rows make the scan harder. `a!b` becomes `'a!b'`, so the first `!` in the text is not the separator. `a'!b` becomes `'a''!b'`, which has 7 characters. In the resulting reference, the first `!` is at index 4 and directly follows an apostrophe, while the real separator is at index 7. A shortcut that searches for an apostrophe followed by `!` would stop too early there. Both rows also follow the quoting rule as it stands, since neither name is a word of ASCII letters, digits and underscores.

Ranges need the opposite check. `First:Last` stays bare, while `First:My Last` and `A1:Last` are quoted as a whole, and the function is declared to match a text that names one sheet. For the rows with a colon, I therefore ask about each end separately and expect false. I do not ask about the whole range text as if it were a sheet, because the declaration does not settle that clearly and a test should not invent the answer.

The empty name is the other case where I hold back. The table expects `''` for it, but the declarations do not say whether `''!B2` counts as a sheet part. The loop skips the helper for that row and keeps the two quoting checks it already has. Pinning an answer there would turn a guess into a rule.

Apostrophes can also stand where they are not needed, because `quoteSheet` keeps them when its second argument is true. `'Data'` has to name the sheet `Data` just as the bare form does, so the test for that argument passes both of its results through the helper. For `'Data'`, `sheetPrefix` must return 7. This guards against a fast path that decides from the name alone which form to expect in the text.

The table cannot show letter case or rejection on its own, so these get a separate test with explicit texts. `DATA!$A$1` must match `data`, and `'BOB''S'!$A$1` must match `Bob's`. I keep the case differences to ASCII letters, because case folding of other letters probably depends on the locale of the run. When the names of one sheet are listed, many of the texts probably belong to another sheet or to none, so rejections deserve as much attention as matches. `Data2!$A$1` must not match `Data`, `SUM(Data!$A$1)` must not match because the sheet part is not at the start, and the plain word `Data` must not match because it has no sheet part at all.

I considered measuring time or counting allocations instead. A time limit depends on the machine, and counting would mean replacing the global `operator new` for the whole test program, which is intrusive next to sanitizer builds. Checking answers is deterministic and protects what an optimisation may break, although it does not prove that the function copies nothing. No existing check is dropped or loosened, and the library itself behaves as it does now.

@@ -1,5 +1,6 @@
 // Sheet names before "!" are quoted by one rule for both books: only where a reader would not
-// take the bare name for one sheet name.
+// take the bare name for one sheet name. The look-up that is asked of every defined name when the
+// names of a sheet are listed (sheetPrefixNames) must know each quoted form again.
 #include <gtest/gtest.h>
 
 #include "FakeBook.h"
@@ -9,6 +10,21 @@
 
 using namespace korvo;
 using korvo_test::narrow;
+
+namespace {
+
+// Both readers of a sheet part find `sheet`, and no longer or shorter name, before the "!".
+void expectNamesSheet(const std::wstring& quoted, const std::wstring& sheet) {
+  const std::wstring text = quoted + L"!B2";
+  std::wstring read;
+  EXPECT_EQ(ReversePolish::sheetPrefix(text, 0, read), quoted.size() + 1) << narrow(text);
+  EXPECT_EQ(narrow(read), narrow(sheet)) << narrow(text);
+  EXPECT_TRUE(ReversePolish::sheetPrefixNames(text, sheet)) << narrow(text);
+  EXPECT_FALSE(ReversePolish::sheetPrefixNames(text, sheet + L"x")) << narrow(text);
+  EXPECT_FALSE(ReversePolish::sheetPrefixNames(text, sheet.substr(0, sheet.size() - 1))) << narrow(text);
+}
+
+}  // namespace
 
 TEST(SheetNameQuoting, QuotesWhatIsNoPlainName) {
   struct Case {
@@ -35,6 +51,7 @@
       {L"Q1-Q2", L"'Q1-Q2'"},
       {L"a+b", L"'a+b'"},
       {L"(x)", L"'(x)'"},
+      {L"a!b", L"'a!b'"},
       {L"2024", L"'2024'"},
       {L"1st", L"'1st'"},
       {L".x", L"'.x'"},
@@ -43,6 +60,7 @@
       // an apostrophe is doubled
       {L"Bob's", L"'Bob''s'"},
       {L"'", L"''''"},
+      {L"a'!b", L"'a''!b'"},  // the first "'!" is not the end of the name
       // cells in A1 notation, in any grid and any case
       {L"A1", L"'A1'"},
       {L"iv65536", L"'iv65536'"},
@@ -70,6 +88,13 @@
     EXPECT_EQ(narrow(SheetNameQuote::quoteSheet(name)), narrow(c.quoted)) << narrow(name);
     if (name.find(L':') == std::wstring::npos) {
       EXPECT_EQ(SheetNameQuote::needsQuotes(name), name != c.quoted) << narrow(name);
+      if (!name.empty()) expectNamesSheet(c.quoted, name);
+    } else {
+      // a range of sheets names neither of its ends alone
+      const std::wstring text = std::wstring(c.quoted) + L"!B2";
+      const size_t colon = name.find(L':');
+      EXPECT_FALSE(ReversePolish::sheetPrefixNames(text, name.substr(0, colon))) << narrow(text);
+      EXPECT_FALSE(ReversePolish::sheetPrefixNames(text, name.substr(colon + 1))) << narrow(text);
     }
   }
 }
@@ -86,6 +111,9 @@
 TEST(SheetNameQuoting, AlwaysKeepsApostrophes) {
   EXPECT_EQ(narrow(SheetNameQuote::quoteSheet(L"Data", true)), "'Data'");
   EXPECT_EQ(narrow(SheetNameQuote::quoteSheet(L"It's", true)), "'It''s'");
+  // apostrophes that are not needed leave the sheet the same
+  expectNamesSheet(SheetNameQuote::quoteSheet(L"Data", true), L"Data");
+  expectNamesSheet(SheetNameQuote::quoteSheet(L"It's", true), L"It's");
 }
 
 // What the quoting gives reads back through the formula parser as the one name it came from.
@@ -100,3 +128,33 @@
     EXPECT_EQ(narrow(ReversePolish::toText(rpn)), narrow(text));
   }
 }
+
+// Listing the names of one sheet asks this of every defined name, so texts that name another
+// sheet, or none, must be turned down as surely as a match is found.
+TEST(SheetNameQuoting, SheetLookupDiffersInCaseOnly) {
+  struct Case {
+    const wchar_t* text;
+    const wchar_t* sheet;
+    bool names;
+  } cases[] = {
+      // letter case is ignored, bare and between apostrophes
+      {L"DATA!$A$1", L"data", true},
+      {L"'my sheet'!$A$1", L"My Sheet", true},
+      {L"'BOB''S'!$A$1", L"Bob's", true},
+      // names that begin or end alike
+      {L"Data2!$A$1", L"Data", false},
+      {L"Data!$A$1", L"Data2", false},
+      {L"'My Sheet'!$A$1", L"Sheet", false},
+      {L"'a!b'!$A$1", L"a", false},
+      // the sheet is given as its plain name, not in its quoted form
+      {L"'Bob''s'!$A$1", L"Bob''s", false},
+      // the sheet part is not at the start, or there is none
+      {L"SUM(Data!$A$1)", L"Data", false},
+      {L"$A$1+Data!$A$1", L"Data", false},
+      {L"Data", L"Data", false},
+      {L"'Data", L"Data", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ReversePolish::sheetPrefixNames(c.text, c.sheet), c.names)
+        << narrow(c.text) << " / " << narrow(c.sheet);
+}
